On the menu popup's main page, the button table and the press handlers are separate and matched by index. Reordering the entries without renumbering the handlers leaves a button that opens the wrong page, and the compiler says nothing. The languages page has a similar trap: the list of buttons to mark has its own fixed length, which must be kept equal to the language table's.

Make a main-page entry carry its own action, and let the marked-button list follow the language table. The popup must look and behave as it does today, including object names, labels, positions and actions.

BuildMainPage describes one menu entry in three places. The `entries` array holds the name and the label, the `buttons` array holds the resulting pointer, and six separate OnPress calls pick a button by a literal index and give it an action. The comment above the function admits this: inserting or reordering means changing the indices below and, for a new entry, both array sizes. Nothing checks that the three agree.

The failure is quiet. Suppose someone swaps the help and credits rows in `entries` and forgets the handlers. Index 2 then becomes MenuCreditsButton with the CREDITS label at y = -20, while `*buttons[2]` is still subscribed to ShowHelpPage. The button reads as credits and opens help, and index 3 is wrong the other way round. If the action sits in the row, the same swap moves ShowCreditsPage together with its name and label, so the button at y = -20 opens the credits.

The languages page already subscribes its presses inside the loop, so it does not have that problem. Its weak spot is `mark->buttons`, a `std::array` of 5 that is filled by index. If a sixth language is added and the table grows to 6, the last pass writes `mark->buttons[5]`, which is past the end of an array of 5 and therefore undefined behaviour. When LanguageMark holds a `std::vector` and the loop appends to it, the same sixth pass simply stores a sixth pair. The list then has as many pairs as the loop has made buttons, and no second length exists to forget.

For the action I use a pointer to member function as the third element of the entry tuple. All six handlers do nothing except call one MenuPopupView method, and those methods are public, take no arguments, return void and are not overloaded, so `&MenuPopupView::ShowHelpPage` and the others share one type. A `std::function` per row would also work, but it would either wrap the same member pointer or bring back six lambdas that say less than the method name does. An enum with a switch would only move the matching of entry to method somewhere else. A tuple with structured bindings also fits the file, since the languages loop unpacks its rows the same way.

The handler's lifetime needs care, because a press comes long after the builder has returned. OnPress copies the callable it receives, so the callable must own its data. The lambda takes the member pointer through an init-capture, `handler = action`, which copies the value out of the local table instead of referring to it. The call goes through the popup that OnPress passes in, so the handler keeps no pointer of its own to the view.

Buttons are still created in table order with the same size, the same Row call, the same RaisedButton style and the same labels, so names, sibling order and positions do not change. The difference is that each button is subscribed immediately after it is made, not after all six exist. Each subscription is on that button's own `onButtonPressed`, so the order between buttons has no effect. For the marks, the pair type stays the same, so code that iterates over language and image pairs keeps working. Before the page is filled, the list is now empty where it used to hold five pairs with empty image references, and the member's comment has to say so.

I keep `std::array` for the main table, as on the languages page. Its length is still written down, but in the same declaration as the rows: a seventh row in an array of 6 does not compile. Raising the length without adding a row would still leave an empty entry with a null name, which is no worse than today. The comments above both builders should describe this smaller obligation, because the old ones tell the reader to maintain indices and lengths that no longer exist.

A test should press the main-page buttons by name and check the result, for example that MenuHelpButton makes the help page current and MenuAboutButton the about page. For the languages page, it should enable the page with a language selected and check that only that language's button has the accent colour, then switch and check that the mark moves. These checks should hold both before and after this change, which is what I want from a restructuring that keeps behaviour.

@@ -12,6 +12,7 @@
 #include <tuple>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/app/AppManager.h"
 #include "engine/core/GameObject.h"
@@ -91,30 +92,26 @@
     }, popup);
 }
 
-// Entries and handlers are matched by position: the index in `entries` is also the row and the
-// index in `buttons`. Inserting or reordering an entry means changing the OnPress indices below
-// and, for a new one, both array sizes.
+// Each entry holds its object name, its label and the popup method a press calls; its index is
+// also its row. A new entry needs only its line here and the array's size raised to match.
 void BuildMainPage(UIAnimatedElement& page, MenuPopupView& popup) {
     Rv::GameObject& go = page.GetGameObject();
-    using Entry = std::pair<const char*, LocalizationLabelType>;
-    const std::array<Entry, 6> entries = {{{"MenuLanguageButton", LocalizationLabelType::LANGUAGE},
-                                           {"MenuAboutButton", LocalizationLabelType::ABOUT_APP},
-                                           {"MenuHelpButton", LocalizationLabelType::HELP},
-                                           {"MenuCreditsButton", LocalizationLabelType::CREDITS},
-                                           {"MenuOptOutButton", LocalizationLabelType::OPT_OUT},
-                                           {"MenuQuitButton", LocalizationLabelType::QUIT}}};
-    std::array<UIButton*, 6> buttons{};
+    using Entry = std::tuple<const char*, LocalizationLabelType, void (MenuPopupView::*)()>;
+    const std::array<Entry, 6> entries = {{
+        {"MenuLanguageButton", LocalizationLabelType::LANGUAGE, &MenuPopupView::ShowLanguagesPage},
+        {"MenuAboutButton", LocalizationLabelType::ABOUT_APP, &MenuPopupView::ShowAboutPage},
+        {"MenuHelpButton", LocalizationLabelType::HELP, &MenuPopupView::ShowHelpPage},
+        {"MenuCreditsButton", LocalizationLabelType::CREDITS, &MenuPopupView::ShowCreditsPage},
+        {"MenuOptOutButton", LocalizationLabelType::OPT_OUT, &MenuPopupView::OptOutAnalytics},
+        {"MenuQuitButton", LocalizationLabelType::QUIT, &MenuPopupView::QuitApp},
+    }};
     // Row places the six entries at y = 360, 170, -20, -210, -400 and -590. At a height of 150
     // that leaves 40 units between neighbours.
-    for (size_t i = 0; i < entries.size(); ++i)
-        buttons[i] = &MakeButton(entries[i].first, go, {760.0f, 150.0f}, Row(static_cast<int>(i)), RaisedButton(),
-                                 entries[i].second);
-    OnPress(*buttons[0], popup, [](MenuPopupView& p) { p.ShowLanguagesPage(); });
-    OnPress(*buttons[1], popup, [](MenuPopupView& p) { p.ShowAboutPage(); });
-    OnPress(*buttons[2], popup, [](MenuPopupView& p) { p.ShowHelpPage(); });
-    OnPress(*buttons[3], popup, [](MenuPopupView& p) { p.ShowCreditsPage(); });
-    OnPress(*buttons[4], popup, [](MenuPopupView& p) { p.OptOutAnalytics(); });
-    OnPress(*buttons[5], popup, [](MenuPopupView& p) { p.QuitApp(); });
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [name, label, action] = entries[i];
+        UIButton& button = MakeButton(name, go, {760.0f, 150.0f}, Row(static_cast<int>(i)), RaisedButton(), label);
+        OnPress(button, popup, [handler = action](MenuPopupView& p) { (p.*handler)(); });
+    }
     // The developer's list, behind a small unlabeled corner of the page.
     Rv::GameObject& debug = Child("MenuDebugButton", go);
     Place(debug, {90.0f, 90.0f}, {400.0f, -700.0f});
@@ -128,9 +125,9 @@
 // The current language's button is marked, and follows a switch.
 class LanguageMark final : public Rv::Component {
 public:
-    // Filled by BuildLanguagesPage after the component has been added. Until then the image
-    // references are empty, and Apply passes over them.
-    std::array<std::pair<Tenvar::SupportedLanguage, Rv::Ref<Rv::Image>>, 5> buttons;
+    // Filled by BuildLanguagesPage after the component has been added, one pair per language.
+    // Until then the list is empty, and Apply has nothing to colour.
+    std::vector<std::pair<Tenvar::SupportedLanguage, Rv::Ref<Rv::Image>>> buttons;
 
 protected:
     // Applies the marks before subscribing, so a language changed while the page was disabled
@@ -163,8 +160,8 @@
 };
 
 // Makes one button per language and registers each with the LanguageMark on the page object.
-// `entries` and `mark->buttons` share their index and their size of 5, so a new language has to
-// grow both.
+// A new language needs only its line in `entries` and that array's size raised to match;
+// `mark->buttons` grows with the loop.
 void BuildLanguagesPage(UIAnimatedElement& page, MenuPopupView& popup) {
     Rv::GameObject& go = page.GetGameObject();
     using Tenvar::SupportedLanguage;
@@ -187,7 +184,7 @@
         // pressed.
         const int number = static_cast<int>(language);
         OnPress(button, popup, [number](MenuPopupView& p) { p.SetLanguage(number); });
-        mark->buttons[i] = {language, Rv::Ref<Rv::Image>(button.GetGameObject().GetComponent<Rv::Image>())};
+        mark->buttons.emplace_back(language, Rv::Ref<Rv::Image>(button.GetGameObject().GetComponent<Rv::Image>()));
     }
 }
 
